The device-list tests leave parts of the list's promised behaviour unchecked. No case presses or drags into the empty area below the items, drags upwards, sets a row from code, or repeats a right click or a plain Space on the chosen item. The page-key cases accept a jump in either direction. Please cover these situations: the choice should run once for each real change of board, stay quiet otherwise, and leave the right row highlighted. The channel and voltage-range lists should also keep their chosen item after input below their items. Existing checks must stay at least as strict.

The device list reports the user's choice through `ChoiceList`, and I know its contract from the class description. It reports once for every change of the chosen item that the user makes, and once for a left press on the item already chosen. It reports nothing when an item is selected from code. Once an item is chosen, Ctrl+click, Ctrl+Space and a click or drag into the empty area below the items must not deselect it. The tests cover the first half of that contract well and the second half only partly.

The main cause is in the helpers. `centreOf` turns a row into the centre of that row's item, so every simulated mouse event lands on an item. With these helpers a test cannot express a press in the empty area, which is exactly where a plain `QListWidget` may drop its selection. If `ChoiceList` lost its protection there, the present cases would not notice.

The `drag` helper has a similar limit. It takes `from` and `to`, starts its loop at `from + 1` and continues while `row <= to`. A call with 3 and 1 would press on row 3, start the loop at 4, find that 4 is not at most 1, send no move at all and release on row 1. An upward drag would therefore look like a press followed by a distant release, and the test would not exercise what its name claims.

The page cases have a different weakness. `AnotherPage` is checked with `EXPECT_NE` against the row opened before, or against 0 for the first change. That only says that the row moved. The keys have a direction, and the check should state it.

For the empty area I let `centreOf` accept a special row, `BelowItems`, and return the centre of the place where one more row would sit. All the mouse helpers pass their row through `centreOf`, so clicks and drags gain the new target without a second set of functions that take points. `AnotherPage` already uses a negative number as a marker in the expected rows, so this fits the way the tests are written.

The arithmetic is simple. If the last item starts at y 64 and is 16 pixels high, its bottom is 79 and its centre is at y 71. Adding the height gives 87, which is below the item. I use the item's own rectangle rather than the viewport's lower edge, because a long list such as the channel list probably extends past its viewport, and a point near that edge would then lie on an item.

In such a list the computed point can lie outside the viewport. That is acceptable here, because the events are sent straight to the viewport and the view looks up the item from the position, so the lookup still finds no item. Resizing the list to create a visible gap would be closer to what a user sees, but it would add layout behaviour to a test about selection.

For drags I replace the two end rows with a path: a press on the first row, a move to each later one and a release on the last. The existing case becomes the path 0, 1, 2, 3 and still expects boards 0, 1, 2, 3 to open, so it loses nothing. The path 3, 2, 1 now sends two moves and expects 3, 2, 1. A step direction inside the old loop would also allow upward drags, but it could not describe a drag that leaves the items and comes back.

Two of the new paths use the empty area. The path 3, 4, `BelowItems` must open 3 and 4 and leave row 4 highlighted, since leaving the items is not a change of the chosen item. The path 3, `BelowItems`, 4 must also open 3 and 4, which shows that the excursion neither ends the drag nor produces an extra report. The checks after the loop in the parameterised test already compare the highlighted row and the current row with the last opened board, so these cases need no checks of their own.

For the page keys I split the marker into `NextPage` and `PreviousPage` and compare with `EXPECT_GT` and `EXPECT_LT`. I also add Page Down after a click on row 1. Suppose the key wrongly went to row 0: the present comparison would accept it, because 0 differs from 1, while the new one fails, because 0 is not greater than 1. Page Up already starts from a chosen item, since its case presses End first. I do not pin exact rows, because the distance depends on the height of the list.

Some input on the chosen item must be quiet, and the contract is precise about it: only a left press repeats the choice. A right click on row 1 after a left click on it should therefore leave one opening, `{1}`, and a plain Space on the clicked row 3 should leave `{3}`. A click below the items after choosing row 2, with or without Ctrl, should leave `{2}`. These contrast usefully with the existing Ctrl+click case, which is a left press and rightly expects `{2, 2}`.

Selection from code needs a test of its own, because the highlighted row and the open board differ there for a moment, and the parameterised test requires them to agree. After a click on row 1, `setCurrentRow(3)` must highlight row 3 while only board 1 has been opened. A click on row 3 is then a left press on the item already chosen, so the openings become 1 and 3. The second step matters: it shows that the silence came from the source of the change and not from a list that stopped reporting.

A click below the items before anything is chosen also stands alone, since the parameterised test reads the last opened board and needs at least one. There the selection and the openings must both stay empty, and a following click on row 2 must work normally. The "Space at start" case already expects Space to open board 0, which suggests that no row is selected at the start, so the empty selection is a sound expectation.

The channel and voltage-range lists share the widget but have no choice handling, so only their selection can be observed. I check that row 0 survives a click below the items and that row 1 survives a drag from it into that area. The existing Ctrl checks stay as they are, with the drag placed last so that any automatic scrolling it starts cannot affect another check on the same list. The introductory comment also has to name the input that must not run the choice, and `<vector>` deserves its own include now that a helper's signature depends on it.

@@ -1,7 +1,8 @@
 // Every way of choosing a board in the device list runs the choice, and the row that stays
 // highlighted is the board that is open. A plain click and the arrow, Home and End keys from a
-// chosen item are device_selection_test's. The three single-selection lists cannot be left
-// without a chosen item.
+// chosen item are device_selection_test's. What chooses nothing new does not run the choice: a
+// click below the items, a right click or Space on the chosen item, a row set from code. The
+// three single-selection lists cannot be left without a chosen item.
 #include "support/main_window_fixture.h"
 #include "support/printing.h"
 #include "widgets/choice_list.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -23,7 +25,15 @@
 // Device numbers differ from the rows, so a row passed for a number is caught.
 constexpr int FirstDeviceNumber = 10;
 
+// Given as a row to the mouse helpers: the empty area below the last item.
+constexpr int BelowItems = -1;
+
+// The centre of a row; for BelowItems, of the place where one more row would be.
 QPoint centreOf(const ChoiceList& list, int row) {
+    if (row == BelowItems) {
+        const QRect last = list.visualItemRect(list.item(list.count() - 1));
+        return last.center() + QPoint(0, last.height());
+    }
     return list.visualItemRect(list.item(row)).center();
 }
 
@@ -39,11 +49,12 @@
     mouse(list, QEvent::MouseButtonPress, row, button, button, modifiers);
     mouse(list, QEvent::MouseButtonRelease, row, button, Qt::NoButton, modifiers);
 }
-void drag(ChoiceList& list, int from, int to) {
-    mouse(list, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int row = from + 1; row <= to; ++row)
-        mouse(list, QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
-    mouse(list, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+// A press on the first row of the path, a move to each later one and a release on the last.
+void drag(ChoiceList& list, const std::vector<int>& path) {
+    mouse(list, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        mouse(list, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    mouse(list, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 void key(ChoiceList& list, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     list.setFocus(Qt::TabFocusReason);
@@ -80,13 +91,15 @@
     }
 };
 
-constexpr int AnotherPage = -1;
+constexpr int NextPage = -1;
+constexpr int PreviousPage = -2;
 
 struct ChoiceWay {
     const char* name;
     std::function<void(ChoiceList&)> act;
     // Every board opened, in order; the last one is the one that must stay highlighted.
-    // AnotherPage: the row a page away, which depends on the list's height.
+    // NextPage, PreviousPage: a row below or above the one before it; how far depends on the
+    // list's height.
     std::vector<int> opened;
 };
 
@@ -100,8 +113,11 @@
     const std::vector<int>& expected = GetParam().opened;
     ASSERT_EQ(opened.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == AnotherPage)
-            EXPECT_NE(opened[i], i == 0 ? 0 : opened[i - 1]) << "change " << i;
+        const int before = i == 0 ? 0 : opened[i - 1];
+        if (expected[i] == NextPage)
+            EXPECT_GT(opened[i], before) << "change " << i;
+        else if (expected[i] == PreviousPage)
+            EXPECT_LT(opened[i], before) << "change " << i;
         else
             EXPECT_EQ(opened[i], expected[i]) << "change " << i;
     }
@@ -119,19 +135,39 @@
                                     click(l, 2);
                                 },
                                 {2, 2}},
-                      ChoiceWay{
-                          "a drag over three items", [](ChoiceList& l) { drag(l, 0, 3); }, {0, 1, 2, 3}},
+                      ChoiceWay{"a drag over three items",
+                                [](ChoiceList& l) {
+                                    drag(l, {0, 1, 2, 3});
+                                },
+                                {0, 1, 2, 3}},
+                      ChoiceWay{"a drag upwards", [](ChoiceList& l) { drag(l, {3, 2, 1}); }, {3, 2, 1}},
+                      ChoiceWay{"a drag off the last item",
+                                [](ChoiceList& l) {
+                                    drag(l, {3, 4, BelowItems});
+                                },
+                                {3, 4}},
+                      ChoiceWay{"a drag below the items and back",
+                                [](ChoiceList& l) {
+                                    drag(l, {3, BelowItems, 4});
+                                },
+                                {3, 4}},
                       ChoiceWay{"a right click", [](ChoiceList& l) { click(l, 1, Qt::RightButton); }, {1}},
                       ChoiceWay{"a middle click", [](ChoiceList& l) { click(l, 3, Qt::MiddleButton); }, {3}},
                       ChoiceWay{"Space at start", [](ChoiceList& l) { key(l, Qt::Key_Space); }, {0}},
                       ChoiceWay{"Down at start", [](ChoiceList& l) { key(l, Qt::Key_Down); }, {1}},
-                      ChoiceWay{"Page Down", [](ChoiceList& l) { key(l, Qt::Key_PageDown); }, {AnotherPage}},
+                      ChoiceWay{"Page Down", [](ChoiceList& l) { key(l, Qt::Key_PageDown); }, {NextPage}},
+                      ChoiceWay{"Page Down from a chosen item",
+                                [](ChoiceList& l) {
+                                    click(l, 1);
+                                    key(l, Qt::Key_PageDown);
+                                },
+                                {1, NextPage}},
                       ChoiceWay{"Page Up after End",
                                 [](ChoiceList& l) {
                                     key(l, Qt::Key_End);
                                     key(l, Qt::Key_PageUp);
                                 },
-                                {4, AnotherPage}},
+                                {4, PreviousPage}},
                       ChoiceWay{"Ctrl+click on the chosen item",
                                 [](ChoiceList& l) {
                                     click(l, 2);
@@ -149,7 +185,31 @@
                                     click(l, 3);
                                     key(l, Qt::Key_Space, Qt::ControlModifier);
                                 },
-                                {3}}),
+                                {3}},
+                      ChoiceWay{"Space on the chosen item",
+                                [](ChoiceList& l) {
+                                    click(l, 3);
+                                    key(l, Qt::Key_Space);
+                                },
+                                {3}},
+                      ChoiceWay{"a right click on the chosen item",
+                                [](ChoiceList& l) {
+                                    click(l, 1);
+                                    click(l, 1, Qt::RightButton);
+                                },
+                                {1}},
+                      ChoiceWay{"a click below the items",
+                                [](ChoiceList& l) {
+                                    click(l, 2);
+                                    click(l, BelowItems);
+                                },
+                                {2}},
+                      ChoiceWay{"Ctrl+click below the items",
+                                [](ChoiceList& l) {
+                                    click(l, 2);
+                                    click(l, BelowItems, Qt::LeftButton, Qt::ControlModifier);
+                                },
+                                {2}}),
     [](const auto& info) { return testing::caseName(info.param.name); });
 
 // The channel and voltage-range lists have no choice handling, but keep their chosen item.
@@ -161,11 +221,39 @@
         EXPECT_EQ(selectedRows(*list), std::vector<int>{0}) << list->objectName().toStdString();
         key(*list, Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(selectedRows(*list), std::vector<int>{0}) << list->objectName().toStdString();
+        click(*list, BelowItems);
+        EXPECT_EQ(selectedRows(*list), std::vector<int>{0}) << list->objectName().toStdString();
         click(*list, 1);
         click(*list, 1, Qt::LeftButton, Qt::ControlModifier);
         EXPECT_EQ(selectedRows(*list), std::vector<int>{1}) << list->objectName().toStdString();
+        drag(*list, {1, BelowItems});
+        EXPECT_EQ(selectedRows(*list), std::vector<int>{1}) << list->objectName().toStdString();
     }
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(BoardChoice, AClickBelowTheItemsAtStartChoosesNothing) {
+    ChoiceList& list = *controls().lstDevice;
+    click(list, BelowItems);
+    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_TRUE(openedRows().empty());
+
+    click(list, 2);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{2});
+    EXPECT_EQ(openedRows(), std::vector<int>{2});
+}
+
+// Only the user's input runs the choice; a press on the row set from code then does.
+TEST_F(BoardChoice, ARowSetFromCodeOpensNothingUntilTheUserPressesIt) {
+    ChoiceList& list = *controls().lstDevice;
+    click(list, 1);
+    list.setCurrentRow(3);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{3});
+    EXPECT_EQ(openedRows(), std::vector<int>{1});
+
+    click(list, 3);
+    EXPECT_EQ(selectedRows(list), std::vector<int>{3});
+    EXPECT_EQ(openedRows(), (std::vector<int>{1, 3}));
 }
 
 } // namespace
